When an atom line is refused because of its numbers, the message names only the first failed field among the coordinates and flags, and usually just says it "is not a number". Someone fixing a deck has to correct one field, reload and meet the next. The refusal should name every failed field of that line in order, and add a short cause for the usual slips: asterisks, NaN or Inf, a tab inside the field, a decimal comma, a D exponent, an exponent without digits, a second decimal point, numbers run together, a typographic minus. Which lines are accepted must not change.

The number fields of an atom line are checked in `read_atom_numbers`, which goes through three pairs of coordinate and flag. At the first failed field it returns `refuse_line` with `DeckRefusal::bad_number` and the text for that single field. The fields after it are not looked at, so a line with three faults needs three attempts before it loads. Both deck readers pass this refusal on, so the Cartesian and the Z-matrix reader share the weakness.

The second half of the problem is the wording. `read_coordinate` knows exactly one slip by name, the decimal comma, and gives it the suffix "(a comma is no decimal point)". Every other malformed coordinate gets the bare "is not a number". A failed flag never gets a suffix at all, not even for a comma.

The bare wording is at its worst when the field looks like a number to the person reading it. `1.5D+00` is ordinary Fortran notation, and `-10.5-20.25` is two values that have lost the blank between them. A typographic minus looks almost the same as a hyphen on screen. Telling the user that such a field is not a number is correct, but it gives them nothing to act on.

The cause is partly that `whole_number` returns only a bool. It already knows where the reading stopped and whether an exponent mark lacked digits, and then it throws that knowledge away. I turn its body into `scan_number`, which returns a small `NumberScan`: the end position, whether a complete number ends there, and whether an exponent was left open. `whole_number` becomes a test on that result, a complete number that reaches the end of the field, which is the same condition as today.

I want one scanner and not a second one that exists only for the messages. Two descriptions of what a number is would drift apart, and then the stated cause could contradict the decision. With the scan shared, the causes are found from the same stop position that made the field fail.

An obvious alternative is to accept more forms, for instance to read coordinates with `base::finite_number`, which takes D exponents. That would change which decks load, and it would loosen a rule that is strict on purpose. `base::val`, which supplies the value after the check, also knows only the letter E, so it would have to be replaced as well. I keep acceptance as it is and explain the refusal better.

The causes live in one function, `cause_of`, and `no_number` puts the quoted field, the existing "is not a number" and the cause in parentheses together. Coordinates and flags both use `no_number`, so a flag such as `1,0`, which already fails if `is_number_field` takes it for a number, gets the comma hint too. The existing words stay at the front, and a field with no recognised cause keeps the text it has now.

The order of the tests matters. Asterisks and the NaN and Inf names are tested first because they match whole fields. The tab test has to come before the D exponent test, because `base::finite_number` ignores tabs around a number and would otherwise make a field with a trailing tab look like a D exponent. The comma test keeps its rule of replacing only the first comma, so `1,39` earns its hint and `1,2,3` still gets the general message.

The D exponent hint needs one more condition. A flag such as `1D400` fails because its magnitude is out of range, not because of its letter, and advice to write E would be wrong there. I therefore give the hint only when `base::finite_number` can read the field. `1D400` then keeps the plain message, while the coordinate `1.5D+00` gets the hint.

For numbers run together I scan repeatedly and require a sign at the start of each number after the first. Without that requirement `1.2.3` would count as `1.2` followed by `.3`, when the better explanation is a second decimal point. Each successful scan consumes at least one digit, so the loop ends, and anything that does not scan gives 0 and therefore no hint. The typographic minus is handled by substituting a plain hyphen for U+2212 and for the en dash, and the hint appears only if the result is a whole number.

Take the line `C 1.5D+00 1 0.0 1 -10.5-20.25 1`. Today what follows "is not an atom line: " is `field 2 '1.5D+00' is not a number`, and field 6 goes unmentioned. With the new code it is `field 2 '1.5D+00' is not a number (an exponent is written with E, not D); field 6 '-10.5-20.25' is not a number (2 numbers run together)`. The refusal kind and the line number are the same in both cases.

A line with one fault and no recognised cause is the control. If the first coordinate is `abc` and the rest is sound, the text is `field 2 'abc' is not a number` before and after. A value that is too large, such as `2e5`, still passes the form check and fails the range check with its "is beyond" wording. It now also takes its place in the list when another field of the line fails too.

Collecting the faults means the loop runs to the end even after a failure, so `out` may receive later values that it does not get today. Both readers test the returned optional and treat a value as a refusal, so they probably drop the half-filled record, as they must already do with the fields read before a fault. When no fault is found the function returns `std::nullopt` as before, with the same values and truncated flags.

Tests should pin one field per cause with its exact text, and a few close neighbours that must stay general: `1,2,3`, `abc` and the flag `1D400`. They should also cover a line with a bad coordinate and a bad flag, checking that both are named in field order and separated by "; ". The accepted forms `5.`, `.5`, `1e3` and an empty coordinate field deserve a check as well, because `whole_number` is now built on the scan. Any existing test that compares the full message for one of the listed slips, other than a decimal comma in a coordinate, has to expect the longer text.

@@ -1,6 +1,7 @@
 /*
- * Checks the number fields of an atom line, words the refusal when one fails, and takes a fully
- * read deck into the molecule. The parsing functions never touch the molecule; they fill records
+ * Checks the number fields of an atom line, words one refusal that names every field that fails
+ * (with the cause, for the usual slips), and takes a fully read deck into the molecule. The
+ * parsing functions never touch the molecule; they fill records
  * or return a refusal. accept_deck has to run before store_atoms, because it totals with the old
  * atomcharge entries that store_atoms overwrites, and because store_atoms moves the strings out of
  * the records.
@@ -22,8 +23,15 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// How far a field reads as one number from its start.
+struct NumberScan {
+  size_t end;          // the first byte that cannot continue the number
+  bool read;           // a complete number ends there
+  bool open_exponent;  // the reading ended after an exponent mark without digits
+};
+
 // Optional sign, digits with at most one point (at least one digit), optional exponent.
-bool whole_number(std::string_view f) {
+NumberScan scan_number(std::string_view f) {
   size_t i = 0;
   if (i < f.size() && (f[i] == '+' || f[i] == '-')) ++i;
   size_t digits = 0;
@@ -34,17 +42,39 @@
   }
   // Digits on both sides of the point are counted together, so "5." and ".5" pass while "." and
   // "-" fail.
-  if (digits == 0) return false;
+  if (digits == 0) return {i, false, false};
   if (i < f.size() && (f[i] == 'e' || f[i] == 'E')) {
     ++i;
     if (i < f.size() && (f[i] == '+' || f[i] == '-')) ++i;
     size_t exponent = 0;
     while (i < f.size() && digit(f[i])) ++i, ++exponent;
     // An exponent mark needs digits of its own: "1e" and "1e+" fail.
-    if (exponent == 0) return false;
-  }
+    if (exponent == 0) return {i, false, true};
+  }
+  return {i, true, false};
+}
+
+// The field is one number and nothing else.
+bool whole_number(std::string_view f) {
+  const NumberScan s = scan_number(f);
   // Anything left over fails the field, such as the second point of "1.2.3".
-  return i == f.size();
+  return s.read && s.end == f.size();
+}
+
+// How many numbers fill the field with no blank between them, as columns written too narrow
+// leave them: "-10.5-20.25" holds 2. 0 when anything else is in the field.
+size_t numbers_run_together(std::string_view f) {
+  size_t count = 0;
+  while (!f.empty()) {
+    // Only a sign shows where a further number begins; without this rule "1.2.3" would count as
+    // "1.2" and ".3".
+    if (count > 0 && f[0] != '+' && f[0] != '-') return 0;
+    const NumberScan s = scan_number(f);
+    if (!s.read) return 0;
+    f.remove_prefix(s.end);
+    ++count;
+  }
+  return count;
 }
 
 // "nan", "inf" or "infinity" in any case, with or without a sign.
@@ -54,11 +84,64 @@
          base::equals_nocase(f, "infinity");
 }
 
+// The field with '-' in place of every minus sign U+2212 and en dash U+2013, which word
+// processors and web pages put where a deck needs the plain character.
+std::string with_plain_minus(std::string_view f) {
+  const std::string plain = base::ReplaceAll(f, "\xE2\x88\x92", "-");
+  return base::ReplaceAll(plain, "\xE2\x80\x93", "-");
+}
+
 std::string quoted(std::string_view f) {
   std::string q(1, '\'');
   q += f;
   q += '\'';
   return q;
+}
+
+// Why a field that failed is no number, for the slips that can be told apart; empty for others.
+std::string cause_of(std::string_view f) {
+  if (!f.empty() && f.find_first_not_of('*') == std::string_view::npos)
+    return "asterisks stand for a value too wide for its column";
+  if (names_no_finite_number(f)) return "a finite value is needed";
+  // Before the D exponent below: finite_number ignores tabs around a number.
+  if (f.find('\t') != std::string_view::npos) return "blanks separate fields, a tab does not";
+  if (const size_t comma = f.find(','); comma != std::string_view::npos) {
+    std::string dotted(f);
+    // Only the first comma is replaced, so "1,39" earns the hint about commas, while "1,2,3"
+    // becomes "1.2,3", still fails, and gets the general message.
+    dotted[comma] = '.';
+    if (whole_number(dotted)) return "a comma is no decimal point";
+  }
+  const NumberScan s = scan_number(f);
+  if (s.open_exponent && s.end == f.size()) return "its exponent has no digits";
+  if (s.read && s.end < f.size()) {
+    const char next = f[s.end];
+    // A flag may have a D exponent and fails only when it is out of range ("1D400"); the letter
+    // is not to blame then.
+    if ((next == 'd' || next == 'D') && base::finite_number(f))
+      return "an exponent is written with E, not D";
+    if (next == '.' && f.substr(0, s.end).find('.') != std::string_view::npos)
+      return "it has a second decimal point";
+    if (const size_t count = numbers_run_together(f); count > 1)
+      return std::to_string(count) + " numbers run together";
+  }
+  if (const std::string plain = with_plain_minus(f); plain != f && whole_number(plain))
+    return "its minus sign is not the plain '-'";
+  return {};
+}
+
+// The words for a field that is no number, with the cause in parentheses where it is known.
+std::string no_number(std::string_view f) {
+  std::string words = quoted(f) + " is not a number";
+  if (const std::string cause = cause_of(f); !cause.empty()) words += " (" + cause + ")";
+  return words;
+}
+
+// Appends what is wrong with one field (counted from 1) to the faults of its line.
+void add_fault(std::string& faults, size_t field, std::string_view what) {
+  if (!faults.empty()) faults += "; ";
+  faults += "field " + std::to_string(field) + " ";
+  faults += what;
 }
 
 }  // namespace
@@ -73,17 +156,7 @@
     value = *plain;
     return {};
   }
-  if (!whole_number(field)) {
-    if (const size_t comma = field.find(','); comma != std::string_view::npos) {
-      std::string dotted(field);
-      // Only the first comma is replaced, so "1,39" earns the hint about commas, while "1,2,3"
-      // becomes "1.2,3", still fails, and gets the general message.
-      dotted[comma] = '.';
-      if (whole_number(dotted))
-        return quoted(field) + " is not a number (a comma is no decimal point)";
-    }
-    return quoted(field) + " is not a number";
-  }
+  if (!whole_number(field)) return no_number(field);
   const double v = base::val(field);
   // A well-formed number can still be too large: 2e5 is refused, while 1e5 itself passes because
   // only values above the limit fail.
@@ -96,13 +169,13 @@
 std::optional<DeckReadResult> read_atom_numbers(const std::vector<std::string_view>& fields,
                                                 size_t line, std::string_view text,
                                                 AtomNumbers& out) {
+  // A failed field does not end the reading: the refusal names all of them, in field order.
+  std::string faults;
   // Coordinates sit at indices 1, 3, 5 and flags at 2, 4, 6. Messages count fields from 1, so k =
   // 1 reads indices 3 and 4 and names fields 4 and 5.
   for (size_t k = 0; k < 3; ++k) {
     const std::string bad = read_coordinate(fields[1 + 2 * k], out.value[k]);
-    if (!bad.empty())
-      return refuse_line(DeckRefusal::bad_number, line, text,
-                         "field " + std::to_string(2 + 2 * k) + " " + bad);
+    if (!bad.empty()) add_fault(faults, 2 + 2 * k, bad);
     // A flag written as a number must be a finite one, and NaN or Inf is no flag; any other
     // text reads as its leading number (0 for letters), as it always has.
     const std::string_view flag = fields[2 + 2 * k];
@@ -112,13 +185,13 @@
         : is_number_field(flag) ? base::finite_number(flag)
         : names_no_finite_number(flag) ? std::nullopt
                                        : std::optional<double>(base::val(flag));
-    if (!f)
-      return refuse_line(DeckRefusal::bad_number, line, text,
-                         "field " + std::to_string(3 + 2 * k) + " " + quoted(flag) +
-                             " is not a number");
-    out.flag[k] = base::itrunc(*f);
-  }
-  return std::nullopt;
+    if (f)
+      out.flag[k] = base::itrunc(*f);
+    else
+      add_fault(faults, 3 + 2 * k, no_number(flag));
+  }
+  if (faults.empty()) return std::nullopt;
+  return refuse_line(DeckRefusal::bad_number, line, text, faults);
 }
 
 bool is_prose(const std::vector<std::string_view>& fields) {
